ScreenRenderer::Due should answer whether a render would change the picture, yet in text mode it says yes for changes the picture cannot show. A cursor parked outside the 80x25 cells makes it true at each turn of the blink phase, and moving such a cursor, or a hidden one, does the same. So does writing to the rows of a glyph slot below the current glyph height. The window then renders for nothing. In these cases Due should be false, and BlinkMatters should not count a cursor outside the cells. Changes that can show must still be due.

Due and the partial text redraw disagree about what counts as a change. CursorNow treats the cursor as on only when it is in the bright phase, CursorShown() is true, and its column and row lie within TEXT_COLUMNS and TEXT_ROWS. Due compares the raw column, row, start line, end line and CursorShown() with the copy and never asks whether the cursor stands on a cell. The same gap exists for glyphs: the redraw compares only the h rows in use, while Due compares the whole character generator.

The blink phase makes the cursor case worse than a single wasted render. Capture sets cursorShown_ from CursorShown() and then sets blinkMatters_ from cursorShown_. The position check in CursorNow suggests that CursorShown() looks only at the cursor shape, so a cursor with a normal shape on row 25 probably counts as shown. From then on, blinkMatters_ is true and Due answers yes whenever blinkOn differs from blinkShown_. Parking the cursor below the last row is an ordinary way for a text program to hide it, so this state can last as long as the program runs.

Take a text screen with no blinking attributes, a cursor of shape 6 to 7 at column 0, row 25, and a picture rendered with blinkOn true. Today Capture stores cursorShown_ as true and blinkMatters_ as true, so Due(false) returns true. The render that follows finds two default ShownCursor values, which compare equal, so the cursor gives it nothing to draw. With the position taken into account, cursorShown_ is false, the loop over the attributes finds no 0x80 bit, blinkMatters_ stays false, and Due(false) returns false. Moving that cursor to column 5 of row 25 is also true today and becomes false.

For the glyphs, take a height of 14 and a write to byte 20 of the slot of character 65. The memcmp over all of glyphs_ in Due sees the difference and returns true. RenderTextChanges compares only the first 14 bytes of each slot, so glyphChanged[65] stays false and the write marks no cell. When Due uses the same 14 bytes, it returns false. A write to byte 5 of the same slot differs within those 14 bytes and still makes Due true.

The cause in both cases is that the rule for what is visible is written once for drawing and once, more loosely, for Due. I therefore want each rule in one place. CursorInCells holds the shape and position test, and CursorNow, Due and Capture all use it. ChangedGlyphs holds the comparison of the rows in use, and both Due and RenderTextChanges call it. Adding a second bounds check to Capture alone would stop the blinking case, but moves of an invisible cursor would still be due.

An alternative is to have Due compare CursorNow(blinkOn) with shownCursor_. That is tighter, but it also changes the answer for a cursor that moves within the cells during its dark phase. That cursor reappears at the next turn, so reporting its move is reasonable, and I keep that behaviour. Due therefore compares the position and shape whenever cursorShown_ is true, independent of the phase, and a cursor that enters or leaves the cells is caught by CursorInCells() differing from cursorShown_.

Since Due now ignores some differences, the copy can stay behind the live state for a while, and I have to be sure that this is safe. If an invisible cursor moves, cursor_ goes stale, but it is read only while cursorShown_ is true, and the step into the cells is itself due. If unused glyph rows change, glyphs_ goes stale below the current height. Those rows matter only once the height grows, and Due tests the height before anything else in text mode. The next Capture then takes the new state.

Testing the height first has a second benefit: the comparison can use glyphHeight_ knowing that it equals the live height. ChangedGlyphs keeps the memcmp over all slots as a quick first check, so an unchanged font costs one comparison as before. While unused rows differ from the copy, each call also makes 256 short comparisons, which is much cheaper than a needless render.

The visible effect on callers is small. The SDL front end calls Due with the current blink phase, and it will get false in the cases above. BlinkMatters also becomes false for a cursor outside the cells when no cell blinks. The comment in Capture says that the value comes from the cursor's shape, so it has to mention the position too. The warning about the dark phase stays, because CursorInCells does not take blinkOn.

A test should park the cursor on row 25, render with true and expect Due(false) to be false, then move it along that row and expect the same. Moving it onto row 24 must make Due true. For glyphs, a write to the first row below the height must not be due, and a write to the last row in use must be. It is also worth raising the height after an ignored write and checking that Due is true.

@@ -22,6 +22,26 @@
     return frame;
 }
 
+// A program can hide the cursor by its shape or by parking it outside the 80x25 cells, for example
+// on row 25. Either way the picture holds no cursor in any blink phase.
+bool CursorInCells() {
+    const CursorState& c = Cursor();
+    return CursorShown() && c.column < TEXT_COLUMNS && c.row < TEXT_ROWS;
+}
+
+// The glyphs that differ between two copies of the character generator. Only the rows in use count:
+// at height 14, a change in bytes 14 to 31 of a slot marks no glyph.
+std::array<bool, 256> ChangedGlyphs(const uint8_t* now, const uint8_t* before, int rows) {
+    std::array<bool, 256> changed{};
+    // The font seldom changes, and then one comparison settles it.
+    if (std::memcmp(now, before, 256 * GLYPH_SLOT_BYTES) == 0) return changed;
+    for (int c = 0; c < 256; ++c) {
+        const int slot = c * GLYPH_SLOT_BYTES;
+        changed[c] = std::memcmp(now + slot, before + slot, rows) != 0;
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool ScreenRenderer::Due(bool blinkOn) const {
@@ -34,12 +54,19 @@
         return frame->width != width_ || frame->height != height_ || frame->rgb != rgb_ ||
                std::memcmp(frame->pixels, pixels_.data(), pixels_.size()) != 0;
     }
+    // The height comes first: the glyph comparison below covers only the rows that it puts in use.
+    if (TextGlyphHeight() != glyphHeight_) return true;
+    if (std::memcmp(TextMemory(), cells_.data(), cells_.size()) != 0) return true;
+    if (blinkMatters_ && blinkOn != blinkShown_) return true;
+    // Where a cursor stands matters only while it is in the cells; entering or leaving them shows
+    // as a difference from cursorShown_.
+    if (CursorInCells() != cursorShown_) return true;
     const CursorState& c = Cursor();
-    return std::memcmp(TextMemory(), cells_.data(), cells_.size()) != 0 ||
-           std::memcmp(CharGenerator(), glyphs_.data(), glyphs_.size()) != 0 || c.column != cursor_.column ||
-           c.row != cursor_.row || c.startLine != cursor_.startLine || c.endLine != cursor_.endLine ||
-           CursorShown() != cursorShown_ || TextGlyphHeight() != glyphHeight_ ||
-           (blinkMatters_ && blinkOn != blinkShown_);
+    if (cursorShown_ && (c.column != cursor_.column || c.row != cursor_.row ||
+                         c.startLine != cursor_.startLine || c.endLine != cursor_.endLine))
+        return true;
+    const std::array<bool, 256> glyphChanged = ChangedGlyphs(CharGenerator(), glyphs_.data(), glyphHeight_);
+    return std::find(glyphChanged.begin(), glyphChanged.end(), true) != glyphChanged.end();
 }
 
 const std::vector<PixelRect>& ScreenRenderer::Render(bool blinkOn) {
@@ -65,7 +92,7 @@
     ShownCursor shown;
     // A cursor that is hidden, in its dark phase or outside the 80x25 cells leaves the default
     // values, so two such cursors compare equal wherever they stand.
-    shown.on = blinkOn && CursorShown() && c.column < TEXT_COLUMNS && c.row < TEXT_ROWS;
+    shown.on = blinkOn && CursorInCells();
     if (shown.on) shown = {true, c.row, c.column, c.startLine, c.endLine};
     return shown;
 }
@@ -83,16 +110,8 @@
 
 void ScreenRenderer::RenderTextChanges(bool blinkOn) {
     const uint8_t* mem = TextMemory();
-    const uint8_t* gen = CharGenerator();
     const int h = TextGlyphHeight();
-    std::array<bool, 256> glyphChanged{};
-    if (std::memcmp(gen, glyphs_.data(), glyphs_.size()) != 0) {
-        for (int c = 0; c < 256; ++c) {
-            // Only the h rows in use count: at height 14, a change in bytes 14 to 31 of a slot
-            // marks no cell.
-            glyphChanged[c] = std::memcmp(gen + c * GLYPH_SLOT_BYTES, &glyphs_[c * GLYPH_SLOT_BYTES], h) != 0;
-        }
-    }
+    const std::array<bool, 256> glyphChanged = ChangedGlyphs(CharGenerator(), glyphs_.data(), h);
     const ShownCursor cursor = CursorNow(blinkOn);
     const bool cursorMoved = !(cursor == shownCursor_);
     const bool blinkTurned = blinkOn != blinkShown_;
@@ -171,11 +190,12 @@
     std::memcpy(cells_.data(), TextMemory(), cells_.size());
     std::memcpy(glyphs_.data(), CharGenerator(), glyphs_.size());
     cursor_ = Cursor();
-    cursorShown_ = CursorShown();
+    cursorShown_ = CursorInCells();
     shownCursor_ = CursorNow(blinkOn);
     glyphHeight_ = TextGlyphHeight();
-    // Taken from the cursor's shape, not from the blink phase: otherwise a picture drawn in the
-    // dark phase would not be due again when the cursor should reappear.
+    // Taken from the cursor's shape and position, not from the blink phase: otherwise a picture
+    // drawn in the dark phase would not be due again when the cursor should reappear. A cursor
+    // outside the cells never appears, so it does not make the phase matter.
     blinkMatters_ = cursorShown_;
     for (std::size_t i = 1; i < cells_.size() && !blinkMatters_; i += 2)
         blinkMatters_ = (cells_[i] & 0x80) != 0;
